The splash tests cover what a stored "ShowAgain" value does to a start, but no test covers how that value gets there. The user ticks or unticks the check box while the splash is on screen, and the next start should follow that choice. Today the tests write the setting directly, so saving and reading could disagree without any test failing. Please cover a tick, and a tick followed by an untick, made during the wait. Check what is stored, that the splash still hides afterwards, and whether the next start shows it. Keep the existing checks as they are.

The splash is one half of a loop. `RunSplash` reads the setting and decides whether to show the window, while `SaveShowAgain` turns the check box's click into a stored "1" or "0". The present loop body exercises only the reading half: when a case has a `show_again` value, the test puts it into `FakeSettings` with `settings.Save`, using its own literals for the application, section and key. Nothing in that path goes through `SaveShowAgain`.

This leaves a real gap. If `SaveShowAgain` wrote under a different key, or wrote the two values the wrong way round, the present checks would still pass, because the test supplies its own correct key and value. A user would then tick the box and see the splash again at the next start. The cause is that `RecordingSplash` has no notion of a click, and the wait callback only appends "wait" and the seconds to the log.

The natural moment for the click is the wait itself. The header describes `Wait` as the way a window waits with its events flowing, so a real click reaches the program during that call. The test callback stands in the same position, which means a click can be simulated there without threads, real time or any toolkit. I therefore give the recording window a method that flips its tick, logs "tick|" or "untick|", and passes the new state to `SaveShowAgain`.

Logging the click matters as much as saving it. The log already serves to compare the order of calls, so a click that appears between "wait 4|" and "hide" shows that it happened while the splash was up and that the window was still hidden afterwards. With one click the first start's log has to end in "wait 4|tick|hide". With two clicks it has to end in "wait 4|tick|untick|hide".

I could instead call `SaveShowAgain` on an empty `FakeSettings` and read the value back with `StoredShowAgain`. That would pin the two texts, but it would not show that a later `RunSplash` obeys them, nor that a click in the middle of a showing leaves the rest of the sequence alone. Two consecutive starts sharing one settings store cover both points, and they resemble what the user actually does.

Two starts per case, besides the start in the existing loop, would repeat the callback and the `RunSplash` call several times. I move that run into a small helper which takes the file system, the settings, the program folder and the number of clicks, and returns the flag together with the log. Each call creates a fresh `RecordingSplash`, so an untouched box begins unticked and no log text leaks from one start into the next. Only the settings carry over, which is exactly the state that should survive between starts.

The existing table goes through the same helper with zero clicks. Its callback then logs only the wait, so the case with no stored value and a picture that loads still has to produce the log that ends in "show|focus|wait 4|hide". The comparison with `c.log`, the comparison of the returned flag with `c.log.ends_with("hide")`, and the check that showing writes nothing all remain. None of them becomes looser.

With one click, the first start begins with no stored value. Under the present callback, `StoredShowAgain` gives "(none)" after such a start, because nothing writes the key, and a second start would show the splash again. With the click in place the stored value becomes "1", `SplashWanted` has to return false, and the second start has to return false with an empty log. The empty log is worth its own check, since a returned flag alone would not reveal a picture that was loaded needlessly.

With two clicks, the tick is taken back before the splash goes away. The stored value has to be "0" rather than absent, because the header documents "0" for an unticked box, and the second start has to be shown and end in "hide". This case separates a correct save from one that only ever writes "1", and it also shows that the last click decides. I do not add a case without clicks, because the existing loop already checks that an untouched showing writes nothing.

The helper takes a `FileSystem&`, so the tests keep creating their `NativeFileSystem` next to the temporary folder. That folder needs only a file named "a.png" under "Splash", because the recording window pretends to decode any picture whose path does not contain "bad". I also extend the comment at the top, which describes the recording window purely as a log of calls. The production code needs no change: the new expectations rest on the documented behaviour of `SaveShowAgain` and `SplashWanted`, and on the call order that the log comparison already fixes.

@@ -2,6 +2,8 @@
  * Tests the splash plan. PlanSplash sizes the window and its frame lines from the picture.
  * RunSplash uses the stored setting and the Splash folder to decide whether to load, show, wait
  * and hide. A recording window logs each call, so the whole order can be compared as one string.
+ * It can also click the check box during the wait, to test that the next start follows the value
+ * which the click saved.
  */
 #include "app/form/splash_plan.h"
 
@@ -35,12 +37,38 @@
   // Hide adds no trailing bar, and it is the last call of a full showing, so a log ends in "hide"
   // only when the splash was shown.
   void Hide() override { log += "hide"; }
+  // The user's click on the check box: flips the tick and saves the new state.
+  void ClickShowAgain(SettingsStore& settings) {
+    ticked = !ticked;
+    log += ticked ? "tick|" : "untick|";
+    SaveShowAgain(settings, ticked);
+  }
+  bool ticked = false;
   std::string log;
 };
 
 Text StoredShowAgain(FakeSettings& settings) {
   // The "(none)" default tells an absent key apart from any stored value.
   return settings.Get(u"Kestrova", u"Dirloom", u"ShowAgain", u"(none)");
+}
+
+// What one start of the program did with the splash.
+struct Start {
+  bool shown = false;
+  std::string log;
+};
+
+// Runs the splash in a fresh window, as each start does. The check box is clicked `clicks` times
+// during the wait, while the splash is on screen.
+Start RunStart(FileSystem& fs, SettingsStore& settings, const Text& program_folder, int clicks) {
+  RecordingSplash splash;
+  Start start;
+  start.shown = RunSplash(splash, fs, settings, program_folder, [&](double seconds) {
+    splash.log += "wait " + std::to_string(static_cast<int>(seconds)) + "|";
+    for (int i = 0; i < clicks; ++i) splash.ClickShowAgain(settings);
+  });
+  start.log = splash.log;
+  return start;
 }
 
 TEST(SplashPlanTest, FramesThePictureWithABandAndTheCheckBoxAtTheBottom) {
@@ -91,17 +119,45 @@
     NativeFileSystem fs;
     FakeSettings settings;
     if (c.show_again != nullptr) settings.Save(u"Kestrova", u"Dirloom", u"ShowAgain", c.show_again);
-    RecordingSplash splash;
-    const bool shown = RunSplash(splash, fs, settings, folder.Native(), [&](double seconds) {
-      splash.log += "wait " + std::to_string(static_cast<int>(seconds)) + "|";
-    });
-    EXPECT_EQ(splash.log, c.log) << (c.picture ? c.picture : "-");
+    const Start start = RunStart(fs, settings, folder.Native(), 0);
+    EXPECT_EQ(start.log, c.log) << (c.picture ? c.picture : "-");
     // The returned flag must agree with whether the log reached hide.
-    EXPECT_EQ(shown, c.log.ends_with("hide"));
+    EXPECT_EQ(start.shown, c.log.ends_with("hide"));
     // Showing writes nothing.
     EXPECT_EQ(StoredShowAgain(settings), c.show_again ? Text(c.show_again) : u"(none)");
   }
 }
 
+TEST(SplashPlanTest, AClickDuringTheWaitDecidesTheNextStart) {
+  struct Case {
+    int clicks;
+    std::string clicked;  // what the clicks add to the log
+    Text stored;
+    bool next_shown;
+  };
+  // A ticked box keeps the next start silent; ticked and unticked again, it asks for the splash.
+  const Case cases[] = {
+      {1, "tick|", u"1", false},
+      {2, "tick|untick|", u"0", true},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    folder.Write("Splash/a.png", "x");
+    NativeFileSystem fs;
+    FakeSettings settings;
+    const Start first = RunStart(fs, settings, folder.Native(), c.clicks);
+    EXPECT_TRUE(first.shown) << c.clicks;
+    // The clicks fall into the wait, and the splash is hidden after them all the same.
+    EXPECT_TRUE(first.log.ends_with("wait 4|" + c.clicked + "hide")) << first.log;
+    EXPECT_EQ(StoredShowAgain(settings), c.stored) << c.clicks;
+    EXPECT_EQ(SplashWanted(settings), c.next_shown) << c.clicks;
+    const Start next = RunStart(fs, settings, folder.Native(), 0);
+    EXPECT_EQ(next.shown, c.next_shown) << c.clicks;
+    EXPECT_EQ(next.log.ends_with("hide"), c.next_shown) << next.log;
+    // A start that hides the splash does not even load the picture.
+    EXPECT_EQ(next.log.empty(), !c.next_shown) << next.log;
+  }
+}
+
 }  // namespace
 }  // namespace dirloom::testing
